Failures in the engine result tests say too little. A refused or accepted payload is reported only by the first 300 characters of its text, so a long command loses its event type, which stands at the end, and nothing tells which entry of the table failed. In the relay tests, a failed check on the event count or on a withheld event shows only a number or a boolean. Failure output should identify the table entry, keep both ends of long payloads, and show the events involved. What the tests accept must stay the same.

The table test runs `check` on each entry and compares the result with `c.want`. When they differ, gtest prints both texts, followed by the payload's dump cut to 300 characters. The cut exists for a good reason, which the comment gives: the oversized case would otherwise put more than 262144 characters into a failure message. The trouble is which 300 characters survive.

`nlohmann::json` writes object members in ascending key order, so in a command `event_payload` comes before `event_type`. Once a dump is longer than 300 characters, the cut falls inside the payload, and the event type and the closing members of the payload are gone. A dump of 1000 characters shows characters 0 to 299 today and never gets to the type. I want to keep the first 200 and the last 100 instead, with a note in between saying that 700 bytes are left out. A dump of 300 characters or fewer is still printed whole, so the short cases read as before.

The message also needs to say which entry failed. The loop is a range-for and has no position to offer, so I iterate by index and print it together with the number of cases. The index counts from 0, and the comment should say so, because a reader will count entries in the table with it. I considered giving each case a name, but that would touch every entry of the table for little gain, since the payload excerpt already describes the entry.

There is a small side benefit in the loop. The dump is computed for every case today, even when the check passes. The operands streamed into `EXPECT_EQ` are evaluated only on failure, so moving the dump into a helper called there means a passing run does not serialise the payloads for a message nobody reads.

The relay tests have a different gap. `passes` publishes an event and returns a plain `bool`, so a failing `EXPECT_FALSE(passes(...))` reports only that the actual value is true and the expected one false. It does not say whether the relay was inactive at that moment, or which event got out. Those are the first two questions to ask, because withholding depends on the relay's state and that state depends on elapsed time.

gtest has a type for this: `AssertionResult` carries the outcome and a message, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message. Returning it from `passes` leaves the existing calls as they are. If `gsv.update` with an empty object slips through while it should be withheld, the message now reads `gsv.update {} with the relay inactive, published:` and lists the event that appeared. If nothing appeared, it says there were no events. The name has to be written `::testing::AssertionResult`, because inside `korvane::tui` a bare `testing` means the project's own test namespace, the one `testing::Published` comes from.

The criterion itself must not move. `passes` succeeds today when the count has grown after the publish. I take a copy of the collected events afterwards and keep those from the old count onwards, so success is that this list is not empty. The fixture only appends events, so the two conditions agree. The relay state goes into the message only and is read after the publish, so it cannot influence the call being judged, though with a short idle time it could in principle lapse between the two. That is acceptable for a diagnostic.

The two `ASSERT_EQ(evs.size(), 1u)` checks have the same weakness. If the position at latitude 91 produced two events, the output would give the sizes 2 and 1 but not what the events were, and the assertion stops the test before the payload comparison that would show more. Streaming a numbered list of the events into both assertions closes that. A refusal shows up there as an event with its error text, which is usually the whole explanation.

Some relay commands have their returned events ignored, and a few checks probably look only at the relay's state, so an unexpected refusal earlier in a test would still go unexplained. Rather than decorate each of those checks, I override `TearDown` in `RelayTest` and, only when `HasFailure()` is true, print every event the fixture collected, oldest first. It must run before the base `TearDown`, which destroys the core, and it must then call the base version so that the clean-up still happens. `std::cerr` is enough here and adds no second failure, but it needs the `<iostream>` include.

No new test case is needed, since no production behaviour changes. What has to hold is that every comparison keeps its present operands: the refusal texts, the event count of 1, and the pass or withhold outcome. The helpers only format text, and payloads in the failure output stay bounded by the same limit of 300 characters plus the short note.

@@ -9,6 +9,8 @@
 #include "internal/tui/tui_prtk.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "internal/tui/tui_dispatch_test_util.h"
 
@@ -54,6 +56,26 @@
     // The id and action have no influence on the validation, so any values do.
     auto r = validatePrtkPublishCommand("1", "prtk_publish", payload);
     return r ? std::string() : r.error().message();
+}
+
+// The JSON text of a value for a failure message. A long text keeps both ends: members are written
+// in key order, so a command's "event_type" comes after its whole "event_payload".
+std::string excerpt(const json& value) {
+    constexpr std::size_t head = 200;
+    constexpr std::size_t tail = 100;
+    const std::string text = value.dump();
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + " ...(" + std::to_string(text.size() - head - tail) +
+           " bytes left out)... " + text.substr(text.size() - tail);
+}
+
+// Published events for a failure message, one numbered line each.
+std::string describe(const std::vector<testing::Published>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "  #" + std::to_string(i) + " " + events[i].type + " " + excerpt(events[i].payload) + "\n";
+    return out;
 }
 
 TEST(PrtkValidationTest, CommandAndPayloadRefusals) {
@@ -181,11 +203,12 @@
                        json::array({{{"code", "1C"}, {"band", "L1"}, {"snr", 40}, {"used", "y"}}})}})}))),
          "satellite.update signal used must be boolean"},
     };
-    for (const auto& c : cases) {
-        const std::string dump = c.payload.dump();
-        // The dump is cut to 300 characters because the oversized case would otherwise put over
-        // 262144 of them into a failure message.
-        EXPECT_EQ(check(c.payload), c.want) << dump.substr(0, 300);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The index counts the entries of the table from 0. The payload is shortened because the
+        // oversized case would otherwise put over 262144 characters into a failure message.
+        EXPECT_EQ(check(c.payload), c.want)
+            << "case #" << i << " of " << std::size(cases) << ", payload " << excerpt(c.payload);
     }
 }
 
@@ -214,19 +237,34 @@
     std::vector<testing::Published> relay(std::string type, json body, std::string id = "r1") {
         return send("prtk_publish", json{{"event_type", type}, {"event_payload", body}}, id);
     }
-    // Whether a receiver-side event reaches the clients now.
-    bool passes(std::string type, json payload) {
-        // Only the number of published events is compared; a withheld event leaves it unchanged.
+    // Whether a receiver-side event reaches the clients now. The message of the result names the
+    // event, the relay state just after it and what was published.
+    ::testing::AssertionResult passes(std::string type, json payload) {
+        // Only new events matter for the outcome; a withheld event adds none.
         auto before = count();
         app_->publishBridgeEvent(type, payload);
-        return count() > before;
+        const auto all = events();
+        const std::vector<testing::Published> added(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                                    all.end());
+        auto result = added.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        result << type << " " << excerpt(payload) << " with the relay "
+               << (app_->prtkRelayActive() ? "active" : "inactive") << ", published:\n"
+               << describe(added);
+        return result;
+    }
+    // A failed test also prints all its events, since a command refused earlier in the test may be
+    // the cause. This comes first because the base class destroys the core.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "events published in this test, oldest first:\n" << describe(events());
+        testing::CommandFixture::TearDown();
     }
 };
 
 TEST_F(RelayTest, AcceptedResultsAreRepublishedWithoutReplies) {
     auto& app = start();
     auto evs = relay("position.update", position());
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << "published:\n" << describe(evs);
     EXPECT_EQ(evs[0].type, "position.update");
     // The payload comes out exactly as it was sent, with nothing added.
     EXPECT_EQ(evs[0].payload, position());
@@ -235,7 +273,7 @@
     evs = relay("position.update", position({{"lat", 91}}), "bad");
     // A refusal also gives one event, but it is a command.error that carries the id of the
     // command, so the sender can tell which one failed.
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_EQ(evs.size(), 1u) << "published:\n" << describe(evs);
     EXPECT_EQ(evs[0].payload, (json{{"id", "bad"},
                                     {"action", "prtk_publish"},
                                     {"error", "position.update coordinates are invalid"}}));
